The profile tests check failure lines and written JSON only through the calls that return a complete result. The forms that hand out failure lines one by one, or JSON piece by piece, are not called by any test, nor is the ready-made profile without members. If these forms lost a line, reordered pieces or kept writing after the receiver reported an error, the suite would not notice. Please cover them: same content as the complete forms, a stop at the first error, including one on the last piece, and the expected results for the empty profile.

Validation and JSON writing each come in two forms in doc.h: one returns a complete value, the other hands its output to a callable. The tests use only the first form. Check ends in return Validate(*p), and Form returns WriteJson(*p) or the read error, so every case built on these two helpers looks only at collected results. The form with a callable has a contract of its own, and that contract is what I want to pin down.

For validation the contract is short: the callable runs once per failing member, in document order. For writing there is more to it. The JSON arrives in pieces of about 64 KiB, and the first error that the sink returns stops the writing. Someone who writes a profile to a file or a socket probably depends on exactly that, because a full disk should end the work and be reported.

The complete forms are probably built on top of the streaming ones, so part of this behaviour is likely exercised indirectly already. I do not want to rely on that. Even if it is true, a collector that accepts everything never returns an error, so the stopping rule would stay untested. If it is not true, two separate code paths could drift apart without any test noticing.

The cheapest way to get wide coverage is to let the existing helpers compare both forms. Check keeps the lines from Validate(*p) in a local vector, expects the callback form to give the same lines, and returns the vector. Its callers compare the same value as before, and each table case that goes through Check now covers the callback form as well. The alternative is a separate test with a few profiles of its own, but that would repeat inputs that the tables already hold.

Form gets the same treatment. A read error still gives the text that starts with "read error: ", and for a document it still returns the result of WriteJson(*p). In between it writes the document through a sink and expects success and the same text once the pieces are joined. A failed expectation in either helper does not end the function, because I use EXPECT and not ASSERT there. That is also necessary, since gtest's fatal assertions do not compile in a function that returns a value.

Take the smallest input, a profile that is written as "{}". Under the present lines Form calls WriteJson once and returns "{}", and nothing is known about a sink. Under the new lines the sink's pieces are joined as well, and the join has to be "{}" too, whether it came in one piece or several. I do not fix the number of pieces for a small document, because doc.h only promises an approximate size.

The helper for callback lines is CalledLines. It copies each std::string_view into a std::string during the call. Nothing promises that the view stays valid after the call returns, and a writer that reuses one buffer for every line would be entirely reasonable. Storing the views would make the test depend on something the interface does not offer.

The helper for writing is WriteTo, which returns a small struct, Written, with the pieces and the final result. Its second parameter, accept, says how many pieces the sink takes before it answers with an error. The default is std::string::npos, so a plain call accepts everything. The piece that is refused is recorded too, which makes the number of recorded pieces equal to the number of calls. That is the number needed to show that no further call follows an error.

The refusal text contains the piece's number, for example "refused piece 2". A fixed text would show that some error came back, but not which one. With the number in it, a writer that ignored the first error and returned a later one would fail on the text as well as on the count. I expect the text to come back unchanged. doc.h does not spell that out, but both sides have the type std::expected<void, std::string> and no prefix is mentioned, so it is probably the intended meaning.

Testing the stop needs a document with several pieces. I build 8000 endpoints with only a public_dns, d0 to d7999. Written with four-space indentation, an endpoint such as d0 takes 10 bytes for the opening line, 31 for the member and 11 for the closing line with its comma, 52 in total. The whole form is therefore more than 400000 bytes, and at about 65536 bytes a piece that is roughly six pieces or more. The test only asserts more than two, which leaves ample room for a different way of cutting.

I then refuse at every possible place and not at one chosen place. With accept at 0 the sink sees one piece and the error is "refused piece 1"; with accept at 1 it sees two and the error is "refused piece 2". The loop goes on until the last piece is the refused one. That last case matters most, because the final flush is where a writer easily forgets to look at the answer, and the caller would then take a truncated file for a complete one.

Within that loop I also check that what the sink received is a prefix of the complete form. I compare the joined text and not the single pieces, so the test says nothing about where the cuts fall. The endpoints lack target_urls, so this document is not valid, but writing does not require validity: the alias test already writes a profile with missing members.

EmptyProfile stands for a file that is neither YAML nor JSON, and doc.h describes it as failing every required member. I wrap it in the std::expected that the readers return, so that Check and Form apply to it directly. The expected results are the seven required lines and "{}". One refusal on it, with accept at 0, covers a document whose whole form is tiny, where the error can only come from the last flush.

Two existing tests call Validate and WriteJson directly where the helpers fit: the conversion of full.yaml and the alias profile. I move the full.yaml checks and the alias validation to Check and Form. The expected values stay as they are, and both inputs gain the comparison with the streaming form; for full.yaml that means the stored full.json also stands behind the sink's output. The new code names std::expected, std::size_t and std::string_view itself, so I include their headers directly rather than lean on doc.h for them. No program code has to change for any of this.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/rules.h"
@@ -60,11 +63,21 @@
   return d + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// The failure lines as the callback form of Validate hands them out, in the order of the calls.
+std::vector<std::string> CalledLines(const Document& p) {
+  std::vector<std::string> out;
+  // Each line is copied, because nothing promises that the view outlives the call.
+  Validate(p, [&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
 // Turns a read error into a list of one line, so a case that fails to read shows the reason in the
-// comparison instead of dereferencing an empty result.
+// comparison instead of dereferencing an empty result. Both forms of Validate have to agree.
 std::vector<std::string> Check(const std::expected<Document, std::string>& p) {
   if (!p) return {"read error: " + p.error()};
-  return Validate(*p);
+  std::vector<std::string> lines = Validate(*p);
+  EXPECT_EQ(CalledLines(*p), lines);
+  return lines;
 }
 
 // A member gets at most one line, and required comes first: an empty deploy_target fails on
@@ -282,10 +295,41 @@
   }
 }
 
-// What a reader made of a text, shown as the JSON form written from it.
+// What a sink saw of one document: every piece handed to it, a refused one included, and how the
+// writing ended.
+struct Written {
+  std::vector<std::string> pieces;
+  std::expected<void, std::string> result;
+
+  std::string Text() const {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+  }
+};
+
+// Writes through the sink form of WriteJson. The sink takes `accept` pieces and answers any later
+// one with an error that carries the number of the piece, counted from 1.
+Written WriteTo(const Document& p, std::size_t accept = std::string::npos) {
+  Written w;
+  w.result = WriteJson(p, [&](std::string_view piece) -> std::expected<void, std::string> {
+    w.pieces.emplace_back(piece);
+    if (w.pieces.size() > accept) return std::unexpected("refused piece " + std::to_string(w.pieces.size()));
+    return {};
+  });
+  return w;
+}
+
+// What a reader made of a text, shown as the JSON form written from it. The pieces given to a sink
+// have to join to the same text.
 std::string Form(const std::expected<Document, std::string>& p) {
   // Both outcomes become one text, so a comparison that fails shows the read error itself.
-  return p ? WriteJson(*p) : "read error: " + p.error();
+  if (!p) return "read error: " + p.error();
+  std::string whole = WriteJson(*p);
+  const Written w = WriteTo(*p);
+  EXPECT_TRUE(w.result.has_value()) << w.result.error();
+  EXPECT_EQ(w.Text(), whole);
+  return whole;
 }
 
 // A folded key replaces even an earlier exact one, so SPACE_NAME gives y over space_name. The
@@ -412,8 +456,8 @@
 TEST(ProfileWrite, YamlToJson) {
   auto p = ReadYaml(Slurp("full.yaml"));
   ASSERT_TRUE(p.has_value()) << p.error();
-  EXPECT_EQ(Validate(*p), std::vector<std::string>{});
-  EXPECT_EQ(WriteJson(*p), Slurp("full.json"));
+  EXPECT_EQ(Check(p), std::vector<std::string>{});
+  EXPECT_EQ(Form(p), Slurp("full.json"));
 
   // The written form reads back to the same form.
   auto again = ReadJson(WriteJson(*p));
@@ -433,6 +477,49 @@
   // The bytes E2 82 begin a three-byte sequence that z breaks off. They count one by one, so with
   // FF before them there are three replacements, not two.
   EXPECT_EQ(WriteJson(*bad), "{\n    \"service_name\": \"a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\"\n}");
+}
+
+// The first error a sink returns ends the writing: no further piece follows it, and the caller gets
+// that error, even when it is the last piece that is refused.
+TEST(ProfileWrite, SinkErrorStopsWriting) {
+  // Each endpoint takes more than 50 bytes in the written form, so the whole is more than 400000
+  // bytes, several pieces of about 64 KiB.
+  std::string endpoints;
+  for (int i = 0; i < 8000; ++i) {
+    endpoints += std::string(i == 0 ? "" : ",") + R"({"public_dns":"d)" + std::to_string(i) + R"("})";
+  }
+  auto p = ReadJson(Doc(R"("endpoints":[)" + endpoints + "]"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+
+  const std::string whole = WriteJson(*p);
+  const Written all = WriteTo(*p);
+  ASSERT_TRUE(all.result.has_value()) << all.result.error();
+  EXPECT_EQ(all.Text(), whole);
+  ASSERT_GT(all.pieces.size(), 2u);
+
+  for (std::size_t accept = 0; accept < all.pieces.size(); ++accept) {
+    SCOPED_TRACE(accept);
+    const Written w = WriteTo(*p, accept);
+    EXPECT_EQ(w.pieces.size(), accept + 1);
+    ASSERT_FALSE(w.result.has_value());
+    EXPECT_EQ(w.result.error(), "refused piece " + std::to_string(accept + 1));
+    // Where the pieces are cut is left open; what arrived has to be the start of the form.
+    EXPECT_TRUE(whole.starts_with(w.Text()));
+  }
+}
+
+// The profile without members fails the seven required rules and is written as an empty object.
+TEST(ProfileWrite, NoMembers) {
+  const std::expected<Document, std::string> p = EmptyProfile();
+  EXPECT_EQ(Check(p), Required({"Service_name", "Space_name", "Org_name", "Service_provider_project_id",
+                                "Deploy_target", "Deploy_region", "Endpoints"}));
+  EXPECT_EQ(Form(p), "{}");
+
+  // An error is reported for a form this short as well.
+  const Written refused = WriteTo(*p, 0);
+  EXPECT_EQ(refused.pieces.size(), 1u);
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error(), "refused piece 1");
 }
 
 // An alias stands for what its anchor names, in validation and in the
@@ -450,7 +537,7 @@
   // so four of the seven members are missing.
   std::vector<std::string> want = Required({"Org_name", "Service_provider_project_id", "Deploy_target", "Deploy_region"});
   want.push_back(Line("Profile.Endpoints[2].Target_urls[1]", "Target_urls[1]", "required"));
-  EXPECT_EQ(Validate(*p), want);
+  EXPECT_EQ(Check(p), want);
   // Used twice below, because the alias *e has to be written exactly like the endpoint it names.
   const std::string endpoint =
       "        {\n"
